The KeptBlendGivesTheToolkitsCompositionExactly test promises an exact match for every flag set, but its cases do not deliver that. Translation is enabled for each tested body, perspective is always enabled when the matrices have perspective terms, and a mirrored previous matrix only ever meets ROT setting 1. A rigid body that ignored a disabled component in those situations would pass this test. Make the test meet every combination of enabled components with mirrored and plain, affine and perspective matrix pairs, and make it fail if that coverage is ever lost. The existing comparisons must stay as strict as they are.

The comment above this test says that every flag set must give exactly the toolkit's composition, so the loop has to produce every flag set. It derives everything from the counter n: the previous matrix mirrors when n % 3 is 1, the current one when n % 5 is 2, both have perspective terms when n % 4 is 3, and the settings come from n % 3, (n / 3) % 3, (n / 9) % 3 and n % 2. The periods of these choices are not independent, and that is the cause of the problem.

Three combinations fall out. The POS argument of the second update call is the constant 1, so linearEnabled is true for every body. Since n % 4 == 3 implies that n is odd, the PERSP setting n % 2 is 1 whenever the matrices have perspective terms, so switching perspective off is only tried where both matrices have the perspective (0, 0, 0, 1). Finally, the mirroring of m0 and the ROT setting both depend on n % 3, so a mirrored previous matrix always comes with rot equal to 1.

Raising the limit of 200 would not help, because these links hold for any n. Drawing the settings from the random generator would break the links, but coverage would then depend on the draw, and the standard distributions may differ between library implementations. I prefer a fixed schedule whose coverage follows from arithmetic. The three settings with three values already run through their 27 combinations in 27 steps. The five choices with two values can be the low bits of n, which repeat every 32 steps. Because 27 and 32 share no factor, 27 * 32 = 864 bodies meet each pairing of the two groups exactly once.

Take n = 7. Today it gives two mirrored matrices with perspective terms, pos 1, rot 1, sca 2, sk 0 and a PERSP setting of 1. Under the new schedule the matrices are of the same kind and rot, sca and sk are unchanged, but POS and PERSP are both 0, so the expected matrix must take translation and perspective from the current decomposition. Similarly, n = 9 gives two plain matrices with rotation off today. In the new schedule its previous matrix is mirrored while the current one is plain, so the half-turn alignment meets disabled rotation.

The order of the bits matters for the lerps that combine several bodies. With the previous matrix's mirroring in the lowest bit and ROT in n % 3, both differ between any two neighbours. Perspective sits in the third bit and changes every four bodies, so a group of four consecutive bodies can have no perspective terms, a mix, or perspective terms throughout. Today any four consecutive values of n include exactly one with perspective. The comment that says neighbours differ in settings, mirroring and perspective has to be narrowed to what the schedule guarantees.

A schedule like this can quietly lose coverage again when somebody changes one modulus, so the test should check it. I record each body's matrix kind, n % 8, together with its five enabled flags, as one index into a std::bitset of 256, and require all bits at the end. The flags are read from the body rather than from the settings, because automatic scale and skew take effect only with automatic rotation. For n = 7 the kind is 7 and only angularEnabled is set, so the index is 7 * 32 + 8 = 232. The present schedule could reach at most 128 of the 256 indices, since linearEnabled is never false.

The index also relies on a matrix built as mirrored really decomposing as flipped. I pin that for the pairs without perspective terms. With them, [3][3] can become negative, and the decomposition probably divides by it, which would reverse the sign of the determinant, so I make no claim there.

The comparisons themselves stay as they are, exact equality and bit equality included. The cost is 864 bodies instead of 200, which is still a small amount of matrix arithmetic. The RigidBody header promises the same bits for the combined lerps without excepting any flag, so the added combinations ask only for what it already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -349,8 +350,8 @@
         return a;
     };
 
-    // Each body is also lerped together with the one before it, whose
-    // settings, mirroring and perspective differ; 1.25 takes the slerp
+    // Each body is also lerped together with the one before it, whose ROT
+    // setting and previous matrix's mirroring differ; 1.25 takes the slerp
     // weight's sine rather than its series.
     const float weights[6] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 1.25f};
     auto sameBits = [](const float4x4& x, const float4x4& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
@@ -359,16 +360,37 @@
     // The three bodies before this one, oldest first, for lerps of four at once.
     RigidBody older[3];
     float4x4 olderExpected[3][2][6];
-    for (int n = 0; n < 200; n++) {
-        const bool perspective = n % 4 == 3;
-        const float4x4 m0 = randomMatrix(n % 3 == 1, perspective);
-        const float4x4 m1 = randomMatrix(n % 5 == 2, perspective);
+    // Every combination of the settings with every kind of matrix pair, once
+    // each: the three settings of three values repeat every 27 bodies, the
+    // five choices of two values every 32, and 27 and 32 share no factor.
+    // Perspective terms come in runs of four bodies, so the lerps of four at
+    // once meet none, some and only such bodies.
+    constexpr int BodyCount = 27 * 32;
+    // The kinds of matrix pair met so far, each with the flags it met.
+    std::bitset<256> covered;
+    for (int n = 0; n < BodyCount; n++) {
+        const bool mirrorPrev = (n & 1) != 0, mirrorCur = (n & 2) != 0, perspective = (n & 4) != 0;
+        const float4x4 m0 = randomMatrix(mirrorPrev, perspective);
+        const float4x4 m1 = randomMatrix(mirrorCur, perspective);
+        const uint8_t pos = uint8_t((n / 8) % 2), pers = uint8_t((n / 16) % 2);
         const uint8_t rot = uint8_t(n % 3), sca = uint8_t((n / 3) % 3), sk = uint8_t((n / 9) % 3);
         RigidBody body;
         update(body, m0, m0, true);
-        update(body, m0, m1, true, 1, rot, sca, sk, uint8_t(n % 2));
+        update(body, m0, m1, true, pos, rot, sca, sk, pers);
+        unsigned combination = unsigned(n) % 8;
+        for (bool flag : {body.linearEnabled, body.angularEnabled, body.scaleEnabled, body.skewEnabled,
+                          body.perspectiveEnabled}) {
+            combination = combination * 2 + unsigned(flag);
+        }
+        covered.set(combination);
         const Prism::DecomposedTransform a(m0), b(m1);
         ASSERT_TRUE(a.valid && b.valid);
+        // With perspective terms [3][3] can be negative, so only affine pairs
+        // are held to the mirroring they were built with.
+        if (!perspective) {
+            EXPECT_EQ(a.flipped, mirrorPrev) << n;
+            EXPECT_EQ(b.flipped, mirrorCur) << n;
+        }
         const Prism::DecomposedTransform aligned = align(a, b);
         float4x4 expected[2][6];
         for (bool slerp : {false, true}) {
@@ -418,6 +440,7 @@
         std::memmove(olderExpected[0], olderExpected[1], 2 * sizeof(olderExpected[0]));
         std::memcpy(olderExpected[2], expected, sizeof(expected));
     }
+    EXPECT_TRUE(covered.all()) << covered.count() << " of " << covered.size();
 }
 
 }  // namespace
